The tests for the random list helpers do not pin down which generator each helper uses. Shuffle is meant to have its own, yet a version that drew from engine::Random would still pass, although it would shift every seeded pick after it. RemoveRandom is meant to follow the engine's seed, but its test sorts the removed elements and so ignores their order.

Please have the tests check that Shuffle neither follows nor disturbs the engine generator, that RemoveRandom repeats its order under the same seed, and that a refused pick from an empty list uses up no engine numbers. Seeded replays depend on this.

The helpers use two sources of randomness. Shuffle builds a std::mt19937_64 seeded from the clock at each call, while RandomItem and RemoveRandom draw an index through engine::Random::Range. That split matters to any code that calls InitState and expects the same picks again, because a helper that quietly switches source would break the replay. The header comment of the test file says only that exact repeats are expected after engine::Random gets the same seed. It does not mention that Shuffle stands outside that rule.

The shuffle loop starts each round from the sorted list and collects the orders in a set. This shows that the orders vary, but not where the variation comes from. Suppose Shuffle drew from engine::Random instead. The engine generator would simply move on from round to round, the orders would still differ, and the loop would accept it. If I call InitState(7) before each Shuffle, the same faulty version gives the same order in all 50 rounds, so the set ends up with one entry and misses the margin of 40 that the comment describes. The real Shuffle ignores the seed, so its orders keep varying as they do today.

Reseeding in the loop covers only one direction, namely that Shuffle does not follow the engine. The other direction is that Shuffle does not use up engine numbers, for example by taking its own seed from Range. With a constant engine seed that variant would already fail in the loop, but a Shuffle that mixed the clock with one engine draw would get through. It needs a direct check: seed with 7, record what the engine hands out next, seed with 7 again, shuffle, and compare the following numbers with the recorded ones.

For that comparison I want a small helper that returns the next eight results of Range(0, 1000000). Two equal runs then mean in practice that the generator stood at the same point both times. As an example, a Shuffle of twenty elements needs nineteen draws. If those came from the engine, the helper would return the twentieth to twenty-seventh draws after the seed instead of the first eight, and the comparison would fail. A narrow range such as 0 to 5 would make an accidental match far more likely, which is why the range is wide.

RemoveRandom has the opposite gap. Its present test sorts taken before comparing it with {1, 2, 3, 4}, so removal orders of 3, 1, 4, 2 and 4, 3, 2, 1 are equally good. That is right for proving that each element comes out once, and I leave it as it is. It says nothing about the seed, though, so a RemoveRandom with a clock-seeded generator would pass. The new case empties a list of twenty elements twice, each time after InitState(7), and compares the two removal orders without sorting.

A repeat alone can be had cheaply, since a removal that always takes the first or always the last element also repeats perfectly. I therefore also require that the recorded order is neither ascending nor descending. With the list 0 to 19, always taking the front gives 0, 1, 2 and so on, which the first of these checks rejects, and always taking the back gives 19, 18, 17, which the second rejects. Twenty elements make it vanishingly unlikely that a genuine random order is sorted either way, whereas four elements would leave a noticeable chance for an unlucky seed.

The empty-list case belongs to the same contract. Both picking helpers check empty() and throw before they ask for an index, so a refused pick leaves the engine where it was. The present test checks the messages but would not notice if the draw moved ahead of the check. I record the engine's numbers for seed 7 at the start, reseed, let both calls throw, and compare at the end. If either call drew a number first, the sequence would be shifted by one.

I considered writing down the exact values that seed 7 produces. That would tie these tests to the engine's algorithm, which is not their subject, and any change there would break them for no good reason. Comparing two runs within the same process pins only the relationship that matters. I also decided against checking RemoveRandom against direct calls to Range, because that would fix how an index is derived from a draw rather than the fact that the seed governs it.

Nothing in the helpers themselves has to change, since each new check follows from how they behave now. Every check that relies on a particular engine state sets the seed itself immediately beforehand, so the order in which the tests run does not matter. The header comment should also state Shuffle's exception, so that a reader knows why the loop reseeds an engine that Shuffle never consults.

@@ -2,7 +2,8 @@
  * Checks the random helpers for vectors: Shuffle reorders in place, RandomItem hands back an
  * element by reference, and RemoveRandom takes one out and returns it. Since results vary, most
  * checks look at properties such as size and content. Exact repeats are expected only after
- * engine::Random is given the same seed again.
+ * engine::Random is given the same seed again. Shuffle is the exception: it has a generator of its
+ * own, so it neither follows that seed nor uses up any of the engine's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using com::Brackenlow::Snortlock::ShuffleListExtensions;
 
+namespace {
+
+// The next numbers from the engine's generator. Two equal runs mean that the generator stood at the
+// same point both times; the wide range makes an accidental match very unlikely.
+std::vector<int> NextEngineDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(engine::Random::Range(0, 1000000));
+    return draws;
+}
+
+}  // namespace
+
 TEST(ShuffleListExtensions, ShuffleReordersWithoutLosingElements) {
     std::vector<int> sorted(20);
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -25,6 +38,9 @@
         // from earlier shuffles. Twenty elements have so many orders that repeats within 50 rounds
         // are very unlikely; 40 leaves a wide margin.
         auto list = sorted;
+        // The same engine seed every round: a shuffle that drew from engine::Random would give one
+        // single order here.
+        engine::Random::InitState(7);
         ShuffleListExtensions::Shuffle(list);
         EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin()));
         orders.insert(list);
@@ -35,6 +51,17 @@
     ShuffleListExtensions::Shuffle(none);
     ShuffleListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
+}
+
+TEST(ShuffleListExtensions, ShuffleLeavesTheEngineGeneratorAlone) {
+    engine::Random::InitState(7);
+    const std::vector<int> undisturbed = NextEngineDraws();
+
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    engine::Random::InitState(7);
+    ShuffleListExtensions::Shuffle(list);
+    EXPECT_EQ(NextEngineDraws(), undisturbed) << "a shuffle must not shift seeded picks";
 }
 
 TEST(ShuffleListExtensions, RandomPicksFollowTheEngineGenerator) {
@@ -66,7 +93,27 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ShuffleListExtensions, RemoveRandomFollowsTheEngineGenerator) {
+    std::vector<int> full(20);
+    std::iota(full.begin(), full.end(), 0);
+    const auto drain = [&full] {
+        auto list = full;
+        std::vector<int> taken;
+        engine::Random::InitState(7);
+        while (!list.empty()) taken.push_back(ShuffleListExtensions::RemoveRandom(list));
+        return taken;
+    };
+    const std::vector<int> first = drain();
+    EXPECT_EQ(drain(), first);
+    // Rules out a removal that repeats perfectly because it always takes the front or the back.
+    EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_FALSE(std::is_sorted(first.rbegin(), first.rend()));
+}
+
 TEST(ShuffleListExtensions, EmptyListsRaiseIndexErrors) {
+    engine::Random::InitState(7);
+    const std::vector<int> undisturbed = NextEngineDraws();
+    engine::Random::InitState(7);
     std::vector<int> empty;
     try {
         ShuffleListExtensions::RandomItem(empty);
@@ -82,4 +129,6 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
     }
+    // A refused pick uses up no number, so seeded picks after it are not shifted.
+    EXPECT_EQ(NextEngineDraws(), undisturbed);
 }
